Region fills in the Euler layout are worked out in a roundabout way. Qt's boolean operations turn the circles into polygons of short chords, and a tolerance then guesses which circle each chord came from. When the guess fails, the whole region silently stays a polygon, which bloats vector files and only approximates the drawn circle. We already have exact zone outlines for these shapes. Euler regions should always be filled along true arcs of their circles, with no guessing and no polygon fallback. Colours, the handling of unknown or repeated codes, and the public functions must stay as they are.

The Euler regions reach their final shape by a detour. RegionPolygon starts from the 400 x 400 frame and intersects it with, or subtracts from it, one ellipse path per circle. Qt answers with an outline made of many short chords. InArcs then tries to undo that: it measures how far each chord lies from each circle, assigns the chord to the nearest one, groups consecutive chords with the same circle into runs, and emits one arcTo per run. The exact answer is known before the first step, is lost in the middle, and is estimated again at the end.

The weak point is the estimate. InArcs accepts a chord only if its two ends and its middle all lie less than kOnOutline, which is 0.25 frame units, from the same circle. If a single chord in a single ring fails, the function returns std::nullopt, and RegionPath falls back to the polygon through value_or. Nothing reports this. The picture still looks right at small sizes, but a vector file then carries every chord, which is exactly what the comment above InArcs sets out to avoid.

The numbers show how much this depends on the way Qt happens to flatten a curve. Circle A of the three-circle layout has a radius of 91.5 units. A chord that spans 6 degrees of it has its middle about 0.13 units off the circle, so it passes. A chord that spans 12 degrees is about 0.50 units off, so it fails and the whole region stays a polygon. The limit is near 8.5 degrees. We do not control the flattening step, and no comment ties 0.25 to it.

There is also a small inaccuracy when everything works. The ends of each recovered arc are taken from the ring's points, and a corner of the ring is where two chords meet, not where two circles meet. The difference is far below a pixel at ordinary sizes, so I do not treat it as a visible defect, but it is an error with no reason to exist.

The program already has the right source for this. ZoneOutline takes a span of shapes and a zone and returns closed loops. Each piece of a loop names its shape, the parameter where it starts and the sweep in radians, negative when it runs backward. EulerShapes provides the circles of a size in the same form, A first, and ZoneOfRegion turns a region code into its zone. Together they say which circle every stretch of a region's boundary belongs to, so nothing has to be inferred from distances.

I considered keeping InArcs and loosening or scaling its tolerance. That would make the fallback rarer but would keep the guess, and a larger tolerance makes it easier to assign a chord to the wrong circle near a crossing. I also considered computing the circle crossings by hand in this file, but that would repeat what ZoneOutline does. Taking the loops from ZoneOutline removes the question of tolerance altogether.

The next choice is how to draw a piece. The Venn zones go through PieceCubics, which splits a piece into cubics of at most one perTurn-th of a turn, 64 per turn by default. That suits wavy outlines, but it is wasteful for circles and would make Euler pictures heavier in a PDF or SVG than they are when InArcs succeeds. QPainterPath::arcTo divides an arc only at the quarter turns, so a typical side of a region costs a curve or two. The Euler circles are plain ellipses with upright axes, so arcTo can represent them, and I keep it.

The two conventions for angles have to be reconciled. An outline parameter t means the point (a cos t, b sin t) from the centre with y pointing down, so it grows clockwise on the screen and is in radians. arcTo wants degrees, anticlockwise from three o'clock, also measured on the ellipse scaled to a round circle. The conversion is therefore a change of unit and a change of sign, for both the start and the sweep. For a piece with from equal to pi/2 and sweep equal to minus pi/3, the start is the lowest point of the circle. ArcAngle gives minus 90 degrees for that point today, and the new conversion gives minus 90 with a sweep of plus 60.

The rectangle for each arc comes from CircleRect on the box in LayoutOf(size).circles, indexed by the piece's shape. The layout table checks at compile time that its circles run from A in order, which matches the order of EulerShapes. I open each loop with arcMoveTo rather than moveTo on the piece's start point. Qt approximates a quarter circle with one cubic, so its idea of the point at an angle can differ from the true one by a few hundredths of a unit, and arcMoveTo begins exactly where the following arcTo begins, without a tiny connecting line.

Code '5' of the three-circle diagram is a useful check. Its variable sets put it in A, B and C, so today it is the frame intersected with all three ellipses, then matched chord by chord. With the new path, ZoneOfRegion gives 7, and the loop consists of arcs of those three circles, each turned directly into one arcTo. Code '1' lies in A alone. It becomes zone 1, and the stretches along B and C run backward, so their sweeps change sign. That case exercises the sign handling that code '5' does not.

The cache changes along with the geometry. CachedRegionPath builds the regions of all three sizes on first use, which is 41 paths even if a program draws only one three-circle picture. The Venn and outside paths already go through Paths().Get with a string key and are built on demand, so the Euler regions should do the same. Their key is the kind's key followed by the zone number, while the outside path has "/outside/" in that position, so the two cannot collide. The cost is a key and a look-up per shaded region, which should be small beside filling it.

The behaviour in Render needs little care. The loop skips a code without a seed and a code it has already seen before it asks for a path. This matters because ZoneOfRegion returns 0 for a foreign code, and zone 0 is the outside of all the shapes. The colour still comes from seed->colour. When long names shrink the circles, the path is mapped by the same affine transform as before, and an affine map keeps curves as curves.

What remains to be confirmed is that EulerShapes gives unrotated ellipses without harmonics, since an arc built from a box could not follow anything else. Its description says that each shape is the curve the renderer draws for its box, so this is very probably so. ZoneOutline should also return a loop for every code in the layouts, which follows if each code has a real region in the template, as its seed point implies.

A test should pin down the result rather than the method. For each size and each code, a 400 x 400 picture with only that region shaded should have the seed's colour at the seed point and white at the seeds of the other codes. That catches a wrong sign in either angle, because a mirrored arc puts the fill on the wrong side. A second check could write one region to SVG and require that its path consists of curves with few straight segments, which fails if a polygon ever returns. Existing comparisons with the template away from the outlines should hold, since the regions themselves do not change.

@@ -40,134 +40,11 @@
     return QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left, box.bottom - box.top);
 }
 
-QPainterPath CirclePath(const PixelBox& box) {
-    QPainterPath path;
-    path.addEllipse(CircleRect(box));
-    return path;
-}
-
-// A region is the intersection of its circles less every other circle; the outside region
-// (no circle) is the frame less all of them.
-QPainterPath RegionPolygon(const DiagramLayout& layout, char code) {
-    const std::string inside = CirclesOf(layout.size, code);
-    QPainterPath region;
-    region.addRect(QRectF(0, 0, kFrame, kFrame));
-    for (const CircleOutline& circle : layout.circles) {
-        const QPainterPath path = CirclePath(circle.box);
-        region = inside.find(circle.name) != std::string::npos ? region.intersected(path)
-                                                               : region.subtracted(path);
-    }
-    return region;
-}
-
-// How far, about, a point lies from the outline of a circle, in frame units.
-double DistanceFrom(const QRectF& circle, const QPointF& point) {
-    const double rx = circle.width() / 2;
-    const double ry = circle.height() / 2;
-    const double level =
-        std::hypot((point.x() - circle.center().x()) / rx, (point.y() - circle.center().y()) / ry);
-    return std::abs(level - 1.0) * std::min(rx, ry);
-}
-
-// The angle of a point of the circle as QPainterPath::arcTo reads it: in degrees,
-// anticlockwise on the screen from three o'clock, of the circle scaled to a round one.
-double ArcAngle(const QRectF& circle, const QPointF& point) {
-    return qRadiansToDegrees(std::atan2(-(point.y() - circle.center().y()) / circle.height(),
-                                        (point.x() - circle.center().x()) / circle.width()));
-}
-
-// The region's outline as arcs of its circles. Qt's boolean operations give a polygon of short
-// chords, tens for each arc, which a vector file would write out point by point (a sheet's
-// answer pages were mostly such points): each run of chords along one circle becomes one arc,
-// a curve or two. Nothing when a chord lies on no circle, and the caller keeps the polygon.
-std::optional<QPainterPath> InArcs(const QPainterPath& polygon, std::span<const QRectF> circles) {
-    // The closed runs of points, one per subpath.
-    std::vector<std::vector<QPointF>> rings;
-    for (int i = 0; i < polygon.elementCount(); ++i) {
-        const QPainterPath::Element element = polygon.elementAt(i);
-        if (element.isCurveTo()) return std::nullopt;
-        if (element.isMoveTo()) rings.emplace_back();
-        rings.back().push_back(element);
-    }
-    constexpr double kOnOutline = 0.25;
-    QPainterPath outline;
-    outline.setFillRule(polygon.fillRule());
-    for (std::vector<QPointF>& ring : rings) {
-        if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-        const std::size_t n = ring.size();
-        if (n < 3) return std::nullopt;
-        // The circle each chord runs along: the one nearest its ends and its middle.
-        std::vector<std::size_t> along(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const QPointF a = ring[k];
-            const QPointF b = ring[(k + 1) % n];
-            double best = kOnOutline;
-            along[k] = circles.size();
-            for (std::size_t c = 0; c < circles.size(); ++c) {
-                const double off =
-                    std::max({DistanceFrom(circles[c], a), DistanceFrom(circles[c], b),
-                              DistanceFrom(circles[c], (a + b) / 2)});
-                if (off < best) {
-                    best = off;
-                    along[k] = c;
-                }
-            }
-            if (along[k] == circles.size()) return std::nullopt;
-        }
-        // From the start of a run: the first chord whose circle differs from the one before.
-        std::size_t first = 0;
-        while (first < n && along[first] == along[(first + n - 1) % n])
-            ++first;
-        if (first == n) return std::nullopt;  // one circle all round: no region of ours
-        outline.moveTo(ring[first]);
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t start = (first + done) % n;
-            const QRectF& circle = circles[along[start]];
-            double sweep = 0;
-            std::size_t k = start;
-            do {
-                double step = ArcAngle(circle, ring[(k + 1) % n]) - ArcAngle(circle, ring[k]);
-                step -= 360.0 * std::round(step / 360.0);
-                sweep += step;
-                k = (k + 1) % n;
-                ++done;
-            } while (done < n && along[k] == along[start]);
-            outline.arcTo(circle, ArcAngle(circle, ring[start]), sweep);
-        }
-        outline.closeSubpath();
-    }
-    return outline;
-}
-
-QPainterPath RegionPath(const DiagramLayout& layout, char code) {
-    const QPainterPath polygon = RegionPolygon(layout, code);
-    std::vector<QRectF> circles;
-    for (const CircleOutline& circle : layout.circles)
-        circles.push_back(CircleRect(circle.box));
-    return InArcs(polygon, circles).value_or(polygon);
-}
-
 // The colour the template draws a circle in, read where its outline touches the box's left
 // edge: the renderer looks like the template without a second table of colours.
 QColor OutlineColour(DiagramSize size, const PixelBox& box) {
     const QRgb pixel = DiagramTemplate(size).pixel(box.left, (box.top + box.bottom) / 2);
     return (pixel & 0xFFFFFFu) == 0xFFFFFFu ? QColor(Qt::black) : QColor(pixel);
-}
-
-// The region paths of every size, in code order, built once: the boolean operations on the
-// circles cost far more than filling the result.
-const QPainterPath& CachedRegionPath(DiagramSize size, char code) {
-    static const auto paths = [] {
-        std::array<std::vector<QPainterPath>, std::size(kDiagramSizes)> all;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const DiagramLayout& layout = LayoutOf(kDiagramSizes[i]);
-            for (const char c : layout.codes)
-                all[i].push_back(RegionPath(layout, c));
-        }
-        return all;
-    }();
-    const std::size_t index = LayoutOf(size).codes.find(code);
-    return paths[SizeIndex(size)][index];
 }
 
 enum class Hatch { kSlash, kBackslash, kCross };
@@ -256,7 +133,7 @@
     return paths[SizeIndex(size)];
 }
 
-// ---- Zones as paths, for the Venn layouts and the outside zone of either layout ----
+// ---- Zones as paths, for the Venn and the Euler layouts ----
 
 QPointF ToQt(const VennPoint& point) {
     return {point.x, point.y};
@@ -299,6 +176,26 @@
     return path;
 }
 
+// A region of the Euler layout: its zone's outline as arcs of the drawn circles, a curve or two
+// each in a vector file. An outline's parameter is in radians, clockwise on the screen;
+// QPainterPath::arcTo reads degrees, anticlockwise, so both start and sweep change their sign.
+QPainterPath RegionPath(DiagramSize size, Zone zone) {
+    const std::span<const CircleOutline> circles = LayoutOf(size).circles;
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const OutlineLoop& loop : ZoneOutline(EulerShapes(size), zone)) {
+        for (const OutlinePiece& piece : loop) {
+            const QRectF circle = CircleRect(circles[piece.shape].box);
+            const double from = -qRadiansToDegrees(piece.from);
+            // Where Qt starts the first arc, so that no short line leads up to it.
+            if (&piece == &loop.front()) path.arcMoveTo(circle, from);
+            path.arcTo(circle, from, -qRadiansToDegrees(piece.sweep));
+        }
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // Paths built once per key: finding the crossings costs more than filling the result.
 class PathCache {
   public:
@@ -357,6 +254,13 @@
     const DiagramKind kind{circles, LayoutKind::kVenn};
     return Paths().Get(KindKey(kind) + "/" + std::to_string(zone) + DetailKey(perTurn),
                        [&] { return ZonePath(ShapesOf(kind), zone, kUniverse, perTurn); });
+}
+
+// The path of a region code that the size has.
+const QPainterPath& EulerRegionPath(DiagramSize size, char code) {
+    const Zone zone = ZoneOfRegion(size, code);
+    return Paths().Get(KindKey(KindOf(size)) + "/" + std::to_string(zone),
+                       [&] { return RegionPath(size, zone); });
 }
 
 const QPainterPath& OutsidePath(DiagramKind kind, double scale, int perTurn = kVennCubics) {
@@ -770,7 +674,7 @@
             auto& seen = done[static_cast<unsigned char>(code)];
             if (seed == nullptr || seen) continue;
             seen = true;
-            shader.Shade(shrunk(CachedRegionPath(*euler, code)), seed->colour);
+            shader.Shade(shrunk(EulerRegionPath(*euler, code)), seed->colour);
         }
     } else {
         for (Zone zone = 1; zone <= ZoneCount(kind.circles); ++zone) {
